On POSIX, the time limits for programs started from tests are fixed in the test code. Under qemu-user or a sanitizer, a healthy but slow program can be killed or its output given up on, and the only remedy is to change the tests.

Let whoever runs the suite stretch these limits with the environment variable `DOV_TEST_TIME_FACTOR`, a whole number from 1 to 1000. Unset or empty keeps today's limits. Any other value must stop the program from starting, with a clear reason. When a program is killed at its limit, including one left running beside the test, `Why` should state the limit that applied.

Each wait here computes its own deadline from a number the test supplies. `RunProgram` uses `Clock::now() + options.TimeLimit`, while `ReadLine` and `Finish` use `Clock::now() + limit`. Nothing outside the test source can influence these values. That is fine on a developer's machine, but the comment in `Spawn` says that the tests of a cross build run under qemu-user, where each instruction costs more. The same number of seconds then buys less work.

The limits exist so that a hang fails the test instead of stopping the suite, and they should keep doing that. What is missing is a way to say that a particular run is slow as a whole. That is a property of the run rather than of any single test, so an environment variable suits it better than a new argument. It also leaves every signature that tests use as it is, and `TimeLimit` keeps its meaning as the limit for a run at normal speed.

I considered raising the numbers in the tests, or having the code detect an emulator. Larger numbers would make every real hang more expensive on fast machines. Detection would be a guess, and it would miss sanitizer builds, which are slow for a different reason. A factor chosen by the person who starts the suite covers both cases.

The factor is a whole number from 1 to 1000. Values below 1 would shorten limits, which is not the need here. The upper bound catches obvious typing mistakes and still turns a 60 s limit into 60000 s, which is more than sixteen hours. Fractions would complicate both the parsing and the message, and a limit does not need to be exact, so rounding up to the next whole number costs nothing.

An unusable value must not quietly fall back to 1, because the person who set it would then see programs killed early and have no clue why. `Spawn` already has a channel for this, since it returns false with `why` set. `RunProgram` then returns with `Started` still false and the reason in `Why`, and the constructor of `TRunningProgram` throws a `std::runtime_error` with the same text. Reading the variable at the start of `Spawn` therefore covers both ways of starting a program without a second error path.

Reading it there also settles which value applies. `Spawn` stores the factor in `TChild`, and each later wait for that child uses the stored number. If a test changes its environment while a program is running, the waits for that program stay consistent with each other, and the next program picks up the new value.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `DOV_TEST_TIME_FACTOR=4x`, the present code ignores the variable and starts the program. The new code does not start it, and the reason reads `DOV_TEST_TIME_FACTOR is "4x", not a whole number from 1 to 1000`. The values `0`, `-2` and `+4` are refused in the same way, the last because `from_chars` accepts no plus sign. A number too large for an `int` comes back as an error and gets the same message.

The message at the limit needs care as well. Today `RunProgram` builds it from `options.TimeLimit.count()`, which would be wrong once the real limit is a multiple of that. Take a program `/tmp/slow` with a limit of 60 s and a factor of 4. The present code kills it after 60 s and says `/tmp/slow did not end within 60 s`. The new code allows 240 s and says `/tmp/slow did not end within 240 s (60 s times DOV_TEST_TIME_FACTOR=4)`. Giving both numbers lets a reader find the limit in the test and still see what was applied.

There is a related gap in `Finish`. It passes `State->Run` to `Reap`, but neither of them writes `Why`, so a program left running and then killed at the limit is recorded as unfinished without any text. If I moved only the factor into `Finish`, nobody could tell from the status how long the wait had really been. Since `Reap` is where `Finished` is decided for both paths, I let it write the message too, and `RunProgram` no longer needs its own copy. `Reap` needs the program's name for that, so `TChild` carries it.

This is a change that a caller can notice: after a kill in `Finish`, `Status().Why` is no longer empty. I think that is what a test author expects from the field, and a program that ends in time still leaves it untouched. `Reap` returns at once when `Pid` is not positive, so a second call to `Finish` cannot replace the first message with one that quotes a different limit.

A bare `Clock::time_point` cannot supply the message, because the given limit and the factor are lost in it. I therefore replace it with a small class, `TTimeLimit`, which holds both numbers together with the deadline. `ReadUntilEnd`, `Reap` and `ReadLine` all work with it, so the multiplication happens in one place and no wait can forget it. It also takes over the calculation of the poll time, which `ReadUntilEnd` and `ReadLine` currently each spell out.

That calculation must behave as it does now. The present code casts the remaining time to milliseconds, gives up when the result is 0 or less, and otherwise polls for at most 1000 ms. `PollTime` clamps the same value to the range from 0 to 1000, and the callers give up on 0. With 2500 ms left, both forms poll for 1000 ms. With 0.4 ms left, the cast gives 0 and both return false. The check in `Reap` still compares `Clock::now()` with the deadline directly, through `Passed`.

With the variable unset or empty the factor is 1, the deadlines are the same sums as before, and `Text` gives only the plain seconds, so the message from `RunProgram` keeps its exact wording. The child inherits the variable through `environ`, which should be harmless, since the program under test probably has no use for it. The Windows implementation is a separate source and does not take part in this, so a suite run there would ignore the variable until it gets the same support.

A test should pin down four things. A program that sleeps for about two seconds under a 1 s limit should be killed with the variable unset and finish with a factor of 10. The message should name both numbers when a factor applies and keep the old wording otherwise. A value such as `4x` should leave `Started` false in `RunProgram` and make the constructor of `TRunningProgram` throw. Finally, a running program that outlives the limit given to `Finish` should have `Finished` false and a non-empty `Why` in its status.

@@ -9,9 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -19,6 +24,64 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The environment variable whose whole number multiplies every time limit
+// here. The limits in the tests are meant for programs at their normal speed;
+// under qemu-user or a sanitizer the same work takes several times as long,
+// and whoever runs the suite there sets this instead of changing the tests.
+constexpr const char* TimeFactorVariable = "DOV_TEST_TIME_FACTOR";
+constexpr int MaxTimeFactor = 1000;
+
+// Reads the factor from the environment, 1 when the variable is unset or
+// empty. Returns false with why set when its value cannot be used: falling
+// back to 1 would hide the mistake behind programs killed too early.
+bool ReadTimeFactor(int& factor, std::string& why) {
+    factor = 1;
+    const char* const value = std::getenv(TimeFactorVariable);
+    if (value == nullptr || *value == '\0') return true;
+    const char* const end = value + std::strlen(value);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(value, end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > MaxTimeFactor) {
+        why = std::string(TimeFactorVariable) + " is \"" + value + "\", not a whole number from 1 to " +
+              std::to_string(MaxTimeFactor);
+        return false;
+    }
+    factor = number;
+    return true;
+}
+
+// How long a wait may take: the limit the test gives times the factor,
+// counted from the moment this is made.
+class TTimeLimit {
+public:
+    TTimeLimit(std::chrono::seconds given, int factor)
+        : Given(given), Factor(factor), Deadline(Clock::now() + given * factor) {}
+
+    bool Passed() const { return Clock::now() >= Deadline; }
+
+    // The milliseconds the next poll may wait: what is left, at most a second;
+    // 0 when the time is up.
+    int PollTime() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, 1000));
+    }
+
+    // The limit as a message tells it, with its origin when a factor applies.
+    std::string Text() const {
+        std::string text = std::to_string((Given * Factor).count()) + " s";
+        if (Factor != 1) {
+            text += " (" + std::to_string(Given.count()) + " s times " + TimeFactorVariable + "=" +
+                    std::to_string(Factor) + ")";
+        }
+        return text;
+    }
+
+private:
+    std::chrono::seconds Given;
+    int Factor;
+    Clock::time_point Deadline;
+};
 
 // The command line that starts program. A cross build's programs are started
 // by the script the build generates for them (dov_program_command), so the
@@ -33,6 +96,8 @@
     pid_t Pid = -1;
     int Out = -1;  // read ends of its standard output and error; -1 when not captured or at end
     int Err = -1;
+    std::string Program;  // as the test named it, for messages
+    int TimeFactor = 1;   // multiplies the limit of every wait for it
 };
 
 void CloseFd(int& fd) {
@@ -44,6 +109,9 @@
 // Returns false with why set when it cannot be started.
 bool Spawn(const std::string& program, const std::vector<std::string>& arguments,
            const std::filesystem::path& workingDirectory, bool captureErr, TChild& child, std::string& why) {
+    // Read once per program, so that all waits for it agree.
+    if (!ReadTimeFactor(child.TimeFactor, why)) return false;
+    child.Program = program;
     // posix_spawn reports a failed exec only where its child shares the
     // parent's memory; under qemu-user (the tests of a cross build) it is a
     // copy, and a missing program would look like one that ended with 127.
@@ -87,12 +155,12 @@
 
 // Reads what the open pipes bring until they all end or the deadline passes;
 // false at the deadline.
-bool ReadUntilEnd(TChild& child, std::string& out, std::string& err, Clock::time_point deadline) {
+bool ReadUntilEnd(TChild& child, std::string& out, std::string& err, const TTimeLimit& limit) {
     while (child.Out >= 0 || child.Err >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
+        const int wait = limit.PollTime();
+        if (wait == 0) return false;
         pollfd fds[2] = {{child.Out, POLLIN, 0}, {child.Err, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left, 1000)));
+        const int ready = ::poll(fds, 2, wait);
         if (ready < 0 && errno != EINTR) return false;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -108,14 +176,15 @@
 }
 
 // Collects the child's end: how it ended, into run. A child that closed its
-// output but goes on running is killed at the deadline too.
-void Reap(TChild& child, bool kill, Clock::time_point deadline, TProgramRun& run) {
+// output but goes on running is killed at the deadline too. Why tells the
+// limit that applied when it was killed.
+void Reap(TChild& child, bool kill, const TTimeLimit& limit, TProgramRun& run) {
     if (child.Pid <= 0) return;
     int status = 0;
     while (!kill) {
         const pid_t done = ::waitpid(child.Pid, &status, WNOHANG);
         if (done == child.Pid || (done < 0 && errno != EINTR)) break;
-        if (Clock::now() >= deadline) kill = true;
+        if (limit.Passed()) kill = true;
         else std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (kill) {
@@ -125,6 +194,7 @@
     }
     child.Pid = -1;
     run.Finished = !kill;
+    if (!run.Finished) run.Why = child.Program + " did not end within " + limit.Text();
     run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     CloseFd(child.Out);
@@ -139,10 +209,9 @@
     TChild child;
     if (!Spawn(program, arguments, options.WorkingDirectory, true, child, run.Why)) return run;
     run.Started = true;
-    const auto deadline = Clock::now() + options.TimeLimit;
-    const bool ended = ReadUntilEnd(child, run.Out, run.Err, deadline);
-    Reap(child, !ended, deadline, run);
-    if (!run.Finished) run.Why = program + " did not end within " + std::to_string(options.TimeLimit.count()) + " s";
+    const TTimeLimit limit(options.TimeLimit, child.TimeFactor);
+    const bool ended = ReadUntilEnd(child, run.Out, run.Err, limit);
+    Reap(child, !ended, limit, run);
     return run;
 }
 
@@ -161,7 +230,7 @@
 TRunningProgram::~TRunningProgram() { Stop(); }
 
 bool TRunningProgram::ReadLine(std::string& line, std::chrono::seconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const TTimeLimit allowed(limit, State->Child.TimeFactor);
     for (;;) {
         const size_t end = State->Buffer.find('\n');
         if (end != std::string::npos) {
@@ -170,10 +239,10 @@
             return true;
         }
         int& fd = State->Child.Out;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (fd < 0 || left <= 0) return false;
+        const int wait = allowed.PollTime();
+        if (fd < 0 || wait == 0) return false;
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000))) <= 0) continue;
+        if (::poll(&p, 1, wait) <= 0) continue;
         char buffer[4096];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) State->Buffer.append(buffer, static_cast<size_t>(n));
@@ -184,9 +253,9 @@
 std::string TRunningProgram::Finish(std::chrono::seconds limit) {
     std::string rest, ignored;
     std::swap(rest, State->Buffer);
-    const auto deadline = Clock::now() + limit;
-    const bool ended = ReadUntilEnd(State->Child, rest, ignored, deadline);
-    Reap(State->Child, !ended, deadline, State->Run);
+    const TTimeLimit allowed(limit, State->Child.TimeFactor);
+    const bool ended = ReadUntilEnd(State->Child, rest, ignored, allowed);
+    Reap(State->Child, !ended, allowed, State->Run);
     return rest;
 }
 
